When _vsnwprintf fails on a conversion it does not support, or on an oversized width or result, the text already written runs straight into the buffer's previous contents. If there is room, that text should be terminated, so that callers never mistake stale characters for output. Return values stay the same.

_vsnwprintf formats directly into the caller's buffer through a WideSink. When FormatInto returns false, it returns -1 at once, and the only statement that writes a terminator stands at the end of the function, on the success path. By then the sink may have stored everything before the failing conversion, so the buffer holds a new prefix followed by its old contents, with nothing to mark where one ends and the other begins.

Take a buffer of 8 units holding "previous", the format "id %d %q" and the argument 7. Today the call returns -1 and the buffer reads "id 7 ous". With the failure path terminated, it still returns -1, but unit 5 becomes zero and the buffer reads "id 7 ". With the format "%q" nothing is stored, so "previous" survives whole today; afterwards the buffer is an empty string. This matters to a caller such as the fixed-buffer formatter, which passes its own buffer and capacity and probably keeps what is there after a -1.

I could clear the first unit on failure instead, but that discards the prefix, which is written today and shows how far formatting got. Checking the whole format before writing would mean a second walk over it. Terminating where the output stopped is smaller and changes at most one unit. The sink already knows its length and capacity, so the rule belongs there, and the success path can use it too instead of keeping its own copy of the comparison.

The condition has to stay length below capacity. Output that fills the buffer exactly still gets no terminator, so "hello" with count 5 returns 5 as before, and the truncation case still returns -1 before any terminator is considered. A null buffer is accepted only with count 0, where the condition is false and nothing is written. Tests should pin down the two failing formats above on a prefilled buffer, a failure after the buffer is already full, and the exact-fit case.

@@ -24,6 +24,11 @@
         // the full formatted length.
         for (; times > 0 && length_ < capacity_; --times) buffer_[length_++] = c;
         length_ += times;
+    }
+    // Ends the stored text where the output stopped; output that fills the buffer gets no
+    // terminator.
+    void Terminate() {
+        if (length_ < capacity_) buffer_[length_] = u'\0';
     }
     size_t Length() const { return length_; }
 
@@ -154,13 +159,19 @@
     // A buffer is required unless count is zero.
     if (!format || (!buffer && count != 0)) return -1;
     WideSink out(buffer, count);
-    if (!FormatInto(out, format, args)) return -1;
+    if (!FormatInto(out, format, args)) {
+        // The output before the failure stays in the buffer. It is terminated when there is room,
+        // so that the buffer's earlier contents do not read as part of it: "id %d %q" with 7
+        // leaves "id 7 ".
+        out.Terminate();
+        return -1;
+    }
     // A null buffer of no units asks for the length.
     if (!buffer) return static_cast<int>(out.Length());
     // With more output than count units, the first count units are written and the answer is -1.
     if (out.Length() > count) return -1;
     // Output of exactly count units comes back with no terminator: with count 5, "hello" returns 5
     // unterminated and "hello!" returns -1.
-    if (out.Length() < count) buffer[out.Length()] = u'\0';
+    out.Terminate();
     return static_cast<int>(out.Length());
 }
